The kitchen benchmark is the closest we have to a real game load, yet it reports the time of our physics layer alone. The heap benchmarks step plain Bullet beside ours and give a ratio. For the kitchen, nobody can tell how much of the step is Bullet and how much is us.

Run the same kitchen in plain Bullet within the same loop. Report Bullet's median and p99, the overhead ratio, and figures showing whether the two kitchens stayed alike. The reported iteration time must stay ours, and the heap benchmarks must keep simulating what they do now.

PhysicsKitchen warms up, times `kitchen.world->step(kStep)` for each iteration, sorts the samples and publishes `median_ms` and `p99_ms`. Nothing in that loop steps a plain Bullet world. If the median grows, the figures cannot say whether Bullet has more contacts to solve or our layer spends more around it. The heap benchmark answers that question by stepping a `RawWorld` in turn with ours, so the kitchen needs the same partner.

`RawWorld` cannot play that part as it stands. Its constructor always creates one floor, its only other shape is a single sphere of `kDropRadius`, and `addSphere` chooses between a frozen and a dynamic body of that one size. The kitchen has thin boxes, a triangle mesh, spheres of several radii, static and fixed bodies, and batter with an angular drag of 5. So the first part of the work is to separate configuring the world from filling it.

I split filling into shapes and bodies. `sphere`, `box` and `mesh` make shapes that the world owns. `addFixed` takes any shape with the group `kStatic` or `kFixed`, and `addDynamic` takes a sphere and an angular drag. The heap keeps its exact recipe in `addHeap`: floor first, then the spheres in order, so sphere i is still `bodies[i + 1]`. That index matters because the heap comparison reads positions through it and fails on any difference.

The box margin needs care. The floor sets 0.04 today, which is fine for a box 1 thick. Bullet counts the margin inside the box, so on a plate 0.02 thick, with a half thickness of 0.01, a margin of 0.04 would leave a core of -0.03. I take the smaller of 0.04 and 0.05 times the thinnest edge. The floor, with edges 20, 1 and 20, gets the smaller of 0.04 and 0.05, so it keeps 0.04. The plate gets 0.001.

Angular damping must stay correct for both drags. The present formula has 0.05 written into it, so each 0.02 s step multiplies the spin by 1 / 1.001. With the drag as a parameter, 0.05 still gives that factor, while the batter's 5 gives 1 / 1.1 per step. The heap relies on the default of 0.05, which is also the documented default of `Rigidbody`.

For the layout, I considered adding a plain Bullet call next to each object that the scene builder creates. That would write every position, size and drag twice, and the copies would drift apart the first time someone tunes the kitchen. `RawKitchen::copy` instead walks the finished scene and reads the colliders, rigidbodies and transforms from it. The scene keeps its objects in creation order, so the plain bodies are added in that order too.

Reading from the scene means applying the collider rules. A sphere takes the largest axis of its scale, so syrup with radius 0.005 at scale (5, 0.5, 5) becomes a sphere of 0.025. An object without a `Rigidbody` goes into `kStatic`. A kinematic or fully frozen one goes into `kFixed`, and the rest are dynamic. Only spheres move in this kitchen, so boxes and meshes are always added as fixed bodies. `copy` says so in its comment, since a moving box would need more than this.

The falling pieces are the hard part, because `Recycle` sends a piece to a random height when it lands. If plain Bullet drew its own random places, the two kitchens would soon hold different loads. I let our scene decide and have Bullet follow. `respawn` marks the piece, and before its next step `RawKitchen` puts each marked piece where ours went and clears its linear speed. Our contact hooks run at the end of a step and moved transforms are taken in at the start of the next one, so both sides move a piece between the same two steps.

I time that following together with Bullet's step. Our world also pushes changed transforms inside `step`, so leaving the work out on Bullet's side would flatter it. Contact reporting and the hooks have no plain counterpart, so they count towards our overhead, which is right because they are work that the layer adds.

Lifetime has one trap. Bullet's contact callbacks are process-wide, and destroying a world that still holds contacts can call them. If the plain kitchen were destroyed while our world lives, our callback could probably receive contacts it knows nothing about. I therefore declare `RawKitchen` before the scene and fill it after the scene is built, so it is destroyed last. The heap benchmark already declares its two worlds in that order.

The heap benchmark fails when the end positions differ at all. I do not want that for the kitchen. The margins of the thin boxes and the setup of the mesh are chosen here, and I have not confirmed that our layer uses the same values, so an exact check could fail for a reason that says little about cost. I report `divergence_m` and `raw_batter_asleep` beside `batter_asleep`, which lets a reader judge whether the loads match.

The end comparison has an edge case. A piece that lands in the last measured step has already gone up in our scene, while Bullet would follow only before its next step. Comparing at once could show a gap of more than half a metre that means nothing. The plain kitchen therefore follows once more before the distances are taken.

The existing figures keep their meaning. With 1000 samples, a shared `percentile` helper picks index 1000 * 50 / 100 = 500 for the median and 1000 * 99 / 100 = 990 for p99, the same indices as today, and it serves both lists. `SetIterationTime` still receives our milliseconds only. The whole run takes longer, and our step now begins with caches that Bullet has just used, so our own numbers may rise a little against older runs.

No unit test covers this, so what to verify is the benchmark's own output. Both heap benchmarks should still finish with a `divergence_m` of 0, which pins down that splitting `RawWorld` changed nothing for them. For the kitchen, `batter_asleep` and `raw_batter_asleep` should come out close and `divergence_m` small. If they do not, `overhead` compares unlike loads, and the margins and the mesh setup are the first things to check.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/collider.hpp"
@@ -67,8 +69,7 @@
 };
 
 void addFloor(Scene& s) {
-    // A box 1 thick centred at -0.5 puts the top at y = 0. RawWorld's floor has the same size,
-    // given as half extents 10, 0.5, 10.
+    // A box 1 thick centred at -0.5 puts the top at y = 0. RawWorld::addHeap makes the same floor.
     GameObject& floor = s.createObject("floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>(Vec3(20, 1, 20));
@@ -91,8 +92,11 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape floorShape{btVector3(10, 0.5f, 10)};
-    btSphereShape sphere{kDropRadius};
+    // A mesh shape reads its triangles from meshes whenever it collides.
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    // By radius.
+    std::map<float, btSphereShape> spheres;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     // Collision groups as PhysicsWorld uses them: dynamic, fixed (kinematic or frozen), static.
@@ -116,22 +120,6 @@
         world.setForceUpdateAllAabbs(false);
         world.getSolverInfo().m_splitImpulsePenetrationThreshold = physics_tuning::kSplitImpulsePenetration;
         world.getDispatchInfo().m_allowedCcdPenetration = physics_tuning::kContinuousAllowedPenetration;
-        floorShape.setMargin(0.04f);
-        auto floor =
-            std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
-        const btTransform pose(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
-        floor->setWorldTransform(pose);
-        floor->setInterpolationWorldTransform(pose);
-        floor->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                 btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet keeps a pair only if each body's mask holds the other's group, so a change to one
-        // mask may need its counterpart changed too.
-        world.addRigidBody(floor.get(), kStatic, kDynamic | 8 | kQuery);
-        // Bullet puts a static body to sleep when it is added, and activate without force leaves
-        // static and kinematic bodies as they are; hence true, and after addRigidBody.
-        floor->activate(true);
-        woken.push_back(floor.get());
-        bodies.push_back(std::move(floor));
     }
     ~RawWorld() {
         for (auto& b : bodies) {
@@ -139,45 +127,97 @@
         }
     }
 
-    // Adds one body per call, after the floor, so sphere i of a heap is bodies[i + 1]. Frozen
-    // spheres get mass 0 and no inertia. The angular damping below turns a per-step factor into
-    // Bullet's per-second one: drag times step is 0.05 * 0.02 = 0.001, and Bullet raises 1 -
-    // damping to the power of the step, so each step multiplies the spin by 1 / 1.001.
-    void addSphere(const Vec3& p, bool frozen) {
+    // One shape serves every sphere of its radius.
+    btSphereShape& sphere(float radius) { return spheres.try_emplace(radius, radius).first->second; }
+
+    // size is in full edge lengths, as BoxCollider takes it.
+    btCollisionShape& box(const Vec3& size) {
+        auto shape = std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2));
+        // Bullet counts the margin inside the box, so a thin box needs a small one: the heap's floor,
+        // 1 thick, gets 0.04, and a plate 0.02 thick gets 0.001.
+        shape->setMargin(std::min(0.04f, 0.05f * std::min({size.x, size.y, size.z})));
+        shapes.push_back(std::move(shape));
+        return *shapes.back();
+    }
+
+    // The exact triangles, for fixed bodies only.
+    btCollisionShape& mesh(const MeshData& data) {
+        const auto corner = [&](std::size_t i) {
+            const Vec3& v = data.vertices[data.indices[i]];
+            return btVector3(v.x, v.y, v.z);
+        };
+        auto triangles = std::make_unique<btTriangleMesh>();
+        for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+            triangles->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+        }
+        meshes.push_back(std::move(triangles));
+        shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(meshes.back().get(), true));
+        return *shapes.back();
+    }
+
+    // Puts a body at p at once and keeps its rotation. Bullet sweeps bounds from the interpolation
+    // pose, which starts at the origin, so that pose has to go along.
+    static void place(btRigidBody& body, const Vec3& p) {
+        btTransform pose = body.getWorldTransform();
+        pose.setOrigin(btVector3(p.x, p.y, p.z));
+        body.setWorldTransform(pose);
+        body.setInterpolationWorldTransform(pose);
+    }
+
+    // A body that physics never moves, with mass 0 and no inertia; group is kStatic or kFixed.
+    void addFixed(btCollisionShape& shape, const Vec3& p, int group) {
+        auto body =
+            std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
+        place(*body, p);
+        body->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Bullet keeps a pair only if each body's mask holds the other's group, so a change to one
+        // mask may need its counterpart changed too. These masks leave out kFixed and kStatic: such
+        // bodies never pair with one another, so a fully frozen heap has no contacts to solve.
+        world.addRigidBody(body.get(), group, kDynamic | 8 | (group == kFixed ? 16 : 0) | kQuery);
+        // Bullet puts a static body to sleep when it is added, and activate without force leaves
+        // static and kinematic bodies as they are; hence true, and after addRigidBody.
+        body->activate(true);
+        woken.push_back(body.get());
+        bodies.push_back(std::move(body));
+    }
+
+    // A falling sphere of mass 1, with Rigidbody's default angular drag unless another is given.
+    btRigidBody& addDynamic(btSphereShape& shape, const Vec3& p, float angularDrag = 0.05f) {
         btVector3 inertia(0, 0, 0);
-        if (!frozen) {
-            sphere.calculateLocalInertia(1, inertia);
-        }
+        shape.calculateLocalInertia(1, inertia);
         auto body = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(frozen ? 0 : 1, nullptr, &sphere, inertia));
-        const btTransform pose(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-        // Bullet sweeps bounds from the interpolation pose, which starts at the origin.
-        body->setWorldTransform(pose);
-        body->setInterpolationWorldTransform(pose);
-        if (frozen) {
-            body->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                    btCollisionObject::CF_KINEMATIC_OBJECT);
-            // The mask leaves out kFixed and kStatic: frozen spheres pair neither with one another
-            // nor with the floor, so a fully frozen heap has no contacts to solve.
-            world.addRigidBody(body.get(), kFixed, kDynamic | 8 | 16 | kQuery);
-        } else {
-            // Without this flag addRigidBody would overwrite the body's own gravity with the
-            // world's, so it is set before the body is added.
-            body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body->setGravity(btVector3(0, -9.81f, 0));
-            body->setCcdMotionThreshold(kDropRadius * physics_tuning::kContinuousThreshold);
-            body->setCcdSweptSphereRadius(kDropRadius * physics_tuning::kContinuousSweptRadius);
-            body->setSleepingThresholds(physics_tuning::kSleepLinearVelocity,
-                                        physics_tuning::kSleepAngularVelocity);
-            // Angular drag 0.05 per second, as Rigidbody's default.
-            body->setDamping(0, 1 - std::pow(1 / (1 + kStep * 0.05f), 1 / kStep));
-            world.addRigidBody(body.get(), kDynamic, kAll | kQuery);
-        }
+            btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &shape, inertia));
+        place(*body, p);
+        // Without this flag addRigidBody would overwrite the body's own gravity with the
+        // world's, so it is set before the body is added.
+        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body->setGravity(btVector3(0, -9.81f, 0));
+        body->setCcdMotionThreshold(shape.getRadius() * physics_tuning::kContinuousThreshold);
+        body->setCcdSweptSphereRadius(shape.getRadius() * physics_tuning::kContinuousSweptRadius);
+        body->setSleepingThresholds(physics_tuning::kSleepLinearVelocity,
+                                    physics_tuning::kSleepAngularVelocity);
+        // Turns a per-step factor into Bullet's per-second one: for a drag of 0.05, drag times step is
+        // 0.001, and Bullet raises 1 - damping to the power of the step, so each step multiplies the
+        // spin by 1 / 1.001.
+        body->setDamping(0, 1 - std::pow(1 / (1 + kStep * angularDrag), 1 / kStep));
+        world.addRigidBody(body.get(), kDynamic, kAll | kQuery);
         body->activate(true);
-        if (frozen) {
-            woken.push_back(body.get());
-        }
         bodies.push_back(std::move(body));
+        return *bodies.back();
+    }
+
+    // The floor and the spheres of a heap. The floor comes first, so sphere i is bodies[i + 1].
+    void addHeap(const std::vector<Vec3>& positions, bool frozen) {
+        addFixed(box({20, 1, 20}), {0, -0.5f, 0}, kStatic);
+        btSphereShape& drop = sphere(kDropRadius);
+        for (const Vec3& p : positions) {
+            if (frozen) {
+                addFixed(drop, p, kFixed);
+            } else {
+                addDynamic(drop, p);
+            }
+        }
     }
 
     // As PhysicsWorld does: kinematic bodies that were added or moved are awake for one step only.
@@ -209,9 +249,7 @@
     // Both worlds get the same heap and are stepped in turn within one loop, so that changes in
     // machine load fall on both; their end positions are compared afterwards.
     RawWorld raw;
-    for (const Vec3& p : positions) {
-        raw.addSphere(p, frozen);
-    }
+    raw.addHeap(positions, frozen);
     // The floor comes first and the spheres follow in the same order as in raw: contact solving
     // depends on the order of bodies, and the end positions are compared for equality.
     OurScene ours([&](Scene& s, OurScene& scene) {
@@ -287,9 +325,7 @@
 void PhysicsHeapUntunedBullet(benchmark::State& state) {
     const std::vector<Vec3> positions = heapPositions(static_cast<int>(state.range(0)));
     RawWorld raw(true);
-    for (const Vec3& p : positions) {
-        raw.addSphere(p, false);
-    }
+    raw.addHeap(positions, false);
     for (auto _ : state) {
         raw.step();
     }
@@ -355,7 +391,10 @@
         // Clears the speed of the fall, which would otherwise carry on from the new height. The
         // Rigidbody has to be on the object before respawn is called.
         getComponent<Rigidbody>()->setVelocity({0, 0, 0});
-    }
+        respawned_ = true;
+    }
+    // Whether the piece has gone up since the last call; RawKitchen asks, to send its copy after it.
+    bool takeRespawn() { return std::exchange(respawned_, false); }
 
     // Shared by all pieces, and set to zero after the warm-up so that it counts measured steps
     // only.
@@ -366,6 +405,74 @@
 
 private:
     std::mt19937& rng_;
+    bool respawned_ = false;
+};
+
+// The kitchen in plain Bullet, copied from our scene. Our scene decides where a landed piece goes up
+// again, and the copy follows, so both keep the same load.
+struct RawKitchen {
+    struct Mover {
+        Transform* ours;
+        Recycle* piece;  // nullptr for batter, which stays where it lies
+        btRigidBody* raw;
+    };
+    RawWorld world;
+    std::vector<Mover> movers;
+
+    // Adds a body for each object, in the order of the scene. Only spheres may move; a box or mesh is
+    // taken as fixed.
+    void copy(const Scene& scene) {
+        for (const auto& object : scene.objects()) {
+            Transform& transform = object->transform();
+            const Vec3 p = transform.position();
+            const Rigidbody* body = object->getComponent<Rigidbody>();
+            const int group = body ? RawWorld::kFixed : RawWorld::kStatic;
+            if (const auto* sphere = object->getComponent<SphereCollider>()) {
+                // As SphereCollider does: 0.005 under a scale of (5, 0.5, 5) is a radius of 0.025.
+                const Vec3 scale = transform.lossyScale();
+                btSphereShape& shape =
+                    world.sphere(sphere->radius() * std::max({scale.x, scale.y, scale.z}));
+                if (body && !body->isKinematic() &&
+                    !hasFreeze(body->constraints(), RigidbodyConstraints::FreezeAll)) {
+                    movers.push_back({&transform, object->getComponent<Recycle>(),
+                                      &world.addDynamic(shape, p, body->angularDrag())});
+                } else {
+                    world.addFixed(shape, p, group);
+                }
+            } else if (const auto* box = object->getComponent<BoxCollider>()) {
+                world.addFixed(world.box(box->size()), p, group);
+            } else if (const auto* mesh = object->getComponent<MeshCollider>()) {
+                world.addFixed(world.mesh(*mesh->mesh()), p, group);
+            }
+        }
+    }
+
+    // Sends up the pieces that have gone up in our scene since the last call.
+    void follow() {
+        for (const Mover& m : movers) {
+            if (m.piece && m.piece->takeRespawn()) {
+                RawWorld::place(*m.raw, m.ours->position());
+                m.raw->setLinearVelocity(btVector3(0, 0, 0));
+                m.raw->activate(true);
+            }
+        }
+    }
+
+    // Our world takes in moved transforms inside its step, so following is part of the step here too.
+    void step() {
+        follow();
+        world.step();
+    }
+
+    // The largest distance between a moving body of ours and its copy.
+    float divergence() const {
+        float largest = 0;
+        for (const Mover& m : movers) {
+            const btVector3& p = m.raw->getWorldTransform().getOrigin();
+            largest = std::max(largest, glm::length(m.ours->position() - Vec3(p.x(), p.y(), p.z())));
+        }
+        return largest;
+    }
 };
 
 constexpr int kKitchenWarmup = 150;
@@ -382,6 +489,9 @@
 void PhysicsKitchen(benchmark::State& state) {
     std::mt19937 rng(5);
     std::vector<Rigidbody*> batter;
+    // Declared before our scene, so that it is destroyed after it: Bullet's contact callbacks are
+    // process-wide, and ours must not hear of this world's contacts ending.
+    RawKitchen raw;
     OurScene kitchen([&](Scene& s, OurScene&) {
         GameObject& plate = s.createObject("plate");
         plate.transform().setPosition({0, -0.01f, 0});
@@ -441,24 +551,50 @@
             piece.addComponent<Recycle>(rng).respawn();
         }
     });
+    raw.copy(*kitchen.runtime.activeScene());
     // 150 steps are 3 simulated seconds, left untimed so that the batter can settle and falling
     // pieces begin to land.
     for (int i = 0; i < kKitchenWarmup; ++i) {
+        raw.step();
         kitchen.world->step(kStep);
     }
     std::vector<double> samples;
+    std::vector<double> rawSamples;
+    double ourTotal = 0;
+    double rawTotal = 0;
     Recycle::landings = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
+        raw.step();
+        rawSamples.push_back(millisecondsSince(start));
+        rawTotal += rawSamples.back();
+        start = Clock::now();
         kitchen.world->step(kStep);
         const double ms = millisecondsSince(start);
         samples.push_back(ms);
+        ourTotal += ms;
+        // Only our step is the iteration's time, as for the heaps.
         state.SetIterationTime(ms / 1000);
     }
     // Sorted for the percentiles: of 1000 samples, the median is index 500 and p99 is index 990.
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    std::sort(rawSamples.begin(), rawSamples.end());
+    const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    };
+    state.counters["median_ms"] = percentile(samples, 50);
+    state.counters["p99_ms"] = percentile(samples, 99);
+    state.counters["raw_median_ms"] = percentile(rawSamples, 50);
+    state.counters["raw_p99_ms"] = percentile(rawSamples, 99);
+    state.counters["overhead"] = ourTotal / rawTotal;
+    // A piece that landed in the last step has gone up in our scene only, so the copy catches up
+    // before the two are compared. Unlike the heaps', this distance may be other than 0: the margins
+    // of the thin boxes and the mesh are chosen in this file. It tells how alike the loads are.
+    raw.follow();
+    state.counters["divergence_m"] = raw.divergence();
+    state.counters["raw_batter_asleep"] = static_cast<double>(
+        std::count_if(raw.movers.begin(), raw.movers.end(),
+                      [](const RawKitchen::Mover& m) { return !m.piece && !m.raw->isActive(); }));
     state.counters["bodies"] = kitchen.world->bodyCount();
     state.counters["batter_asleep"] = static_cast<double>(
         std::count_if(batter.begin(), batter.end(), [](Rigidbody* rb) { return rb->isSleeping(); }));
